Closing an undoable drop block repeats itself. The rule for finding the created objects by ID and skipping those that are gone is spelled out twice, once before the save and once in the undo step, and the permanent IDs are gathered by a hand-written loop although a helper for that exists. State each rule once, so the copies cannot drift apart. Undo, redo and save-failure handling should work as they do today.

`endUndoableBlockWithActionName` needs the created objects at two moments. Before the save it collects them so that it can ask for their permanent IDs afterwards, and when the undo step runs it looks them up again to delete them. Both places walk the ID list, call `existingObjectWithID` and accept a result only when `object && *object` holds. That condition is the important part: the call returns an expected value, so a lookup can fail with an error or hold a null reference, and both cases have to be skipped. If someone changes one copy and not the other, the undo step may no longer cover the items that the save step prepared.

After a successful save the function also clears `saved` and appends `object->objectID()` for every object. That is what `objectIDsOf` does, but `objectIDsOf` accepts only a list of `std::shared_ptr<OGItem>`, while the list here holds `ObjectRef`. I turn it into a template over the reference type, so the existing kind of argument still works and the second loop disappears. Converting the objects to `OGItem` first would also satisfy the present signature, but it would add a cast and a way to lose entries just to read an ID that each object already provides. For the lookup I add a file-local function, `existingObjects`, beside `objectIDsOf`, because neither needs the handler's state and the class declaration can stay as it is.

Take `created` with two temporary IDs, t1 and t2, where both objects exist and the save gives them p1 and p2. The present lines fill `objects` with two entries, clear `saved` and append p1 and p2. The new lines assign `objectIDsOf(objects)`, which is the same list in the same order. If the save fails, `saved` keeps t1 and t2 and the warning is logged, in both versions. If p1 is already gone when the undo runs, both versions skip it and delete only the object for p2.

One detail of timing does change inside the undo step. Today each lookup is followed at once by its deletion, whereas the new lines finish all lookups first and then delete in the same order. This would matter only if deleting one created item also removed another item of the same drop. Items of one drop probably do not own each other, but the delete rules in the model are worth checking. A helper that takes a callback would keep the alternation, but it would make both call sites harder to read for a case I do not expect. The lookup before the save must stay before it, since the temporary IDs are valid only until then, and the comment saying so remains true.

The undo closure must still capture only the context and the IDs, because it may outlive the handler; a free function fits that, while a member function would tempt someone to capture `this`. Tests should pin down that undoing a drop of several unsaved items removes all of them, that redo brings them back, and that undo still removes the remaining items when one has been deleted in the meantime.

@@ -45,14 +45,25 @@
     return QCoreApplication::translate("OGItemDropHandler", text);
 }
 
-// Reads the IDs as they are at the moment of the call: an item not yet saved gives a temporary ID,
+// Reads the IDs as they are at the moment of the call: an object not yet saved gives a temporary ID,
 // so callers that need permanent ones call this after saving.
-QList<ManagedObjectID> objectIDsOf(const QList<std::shared_ptr<OGItem>>& items)
+template <typename Ref>
+QList<ManagedObjectID> objectIDsOf(const QList<Ref>& objects)
 {
     QList<ManagedObjectID> ids;
-    for (const auto& item : items)
-        ids.append(item->objectID());
+    for (const auto& object : objects)
+        ids.append(object->objectID());
     return ids;
+}
+
+// The objects of `ids` that can still be found, in the order of the IDs; the others are skipped.
+QList<ObjectRef> existingObjects(ManagedObjectContext* context, const QList<ManagedObjectID>& ids)
+{
+    QList<ObjectRef> objects;
+    for (const ManagedObjectID& id : ids)
+        if (auto object = context->existingObjectWithID(id); object && *object)
+            objects.append(*object);
+    return objects;
 }
 
 } // namespace
@@ -382,22 +393,16 @@
     // would vanish for good. So the new items are saved first.
     QList<ManagedObjectID> saved = created;
     if (std::any_of(created.begin(), created.end(), [](const ManagedObjectID& id) { return id.isTemporary(); })) {
-        QList<ObjectRef> objects;
         // The objects are looked up before the save, while their temporary IDs are still valid.
         // Afterwards each object is asked for its new permanent ID, and these replace the old
         // list.
-        for (const ManagedObjectID& id : created)
-            if (auto object = m_context->existingObjectWithID(id); object && *object)
-                objects.append(*object);
+        const QList<ObjectRef> objects = existingObjects(m_context, created);
         // A failed save was the drop's to report (the URL drop saves its
         // archives itself); undo still works, only redo cannot bring back.
-        if (auto done = m_context->save(); done) {
-            saved.clear();
-            for (const ObjectRef& object : std::as_const(objects))
-                saved.append(object->objectID());
-        } else {
+        if (auto done = m_context->save(); done)
+            saved = objectIDsOf(objects);
+        else
             qCWarning(lcInterchange).noquote() << SaveErrorLogFormat.arg(done.error().localizedDescription());
-        }
     }
     // Turned back on after the save but before registerUndo, so the save adds nothing to the
     // history and the one step below is recorded.
@@ -407,9 +412,9 @@
     // Captures the context and the IDs, not the handler, because the step may outlive it. Items
     // are looked up again when the undo runs, and those already gone are skipped.
     undoManager->registerUndo([context, created = saved] {
-        for (const ManagedObjectID& id : created)
-            if (auto object = context->existingObjectWithID(id); object && *object)
-                context->deleteObject(*object);
+        const QList<ObjectRef> objects = existingObjects(context, created);
+        for (const ObjectRef& object : objects)
+            context->deleteObject(object);
     });
     undoManager->endGroup();
     undoManager->setActionName(actionName);
